An XFS file system can keep its log on one block device and its realtime data on another, and the kernel names both in the mount's options. Today such a mount lists just its own number and its source, so a drive that holds the log or realtime section does not look in use by it. Such a mount should also list those devices where their paths lead to one, without repeating a number.

parse_mount starts the device list with the mount's own number and then looks at exactly one more place, the source field at dash[2]. The field after it, dash[3], is split into options only for autofs, to find "indirect". XFS reports an external log as logdev= and a realtime section as rtdev= in that same field, so for an XFS mount the information is already in the line and gets ignored. examination.cpp, stack.cpp and volume.cpp all work from mounts(roots), and probably at least one of them decides from the device list whether a drive is in use. For that, a missing log device matters as much as a missing data device.

Take a line whose number is 8:1 and whose tail is "- xfs /dev/sda1 rw,logdev=/dev/sdb1,rtdev=/dev/sdc1", with the three nodes being 8:1, 8:17 and 8:33. At present the source resolves to 8:1, which equals the mount's number, so devices is just {8:1}. With the new lines it becomes {8:1, 8:17, 8:33}. A btrfs line with number 0:35 and source /dev/sda2, which is 8:2, gives {0:35, 8:2} both before and after.

I split the options once, ahead of the type checks, and use an empty list when the field is missing, so autofs keeps its result, including false when there are no options. The source and the two XFS options then go through one small lambda, add_device. The present comparison against number alone is no longer enough with up to four candidates, because two options could name the same device or repeat the source. The lambda therefore searches the whole list before it appends. The mount's own number stays first, since the list is initialised with it.

I limit the option lookup to type xfs instead of accepting logdev= anywhere, because another file system is free to give that word a different meaning. Values are unescaped after the split on commas, not before: an escaped comma inside a path must not cut the option in two. That unescaped also handles a comma, and not just blanks, still has to be checked. A path that does not start with a slash, or that leads to no block device, is skipped silently, exactly as the source is today. Throwing there would be stricter, but it would make mounts fail on a host where it works now, for example in a sandbox with a sparse /dev. The cost is that such a log device stays unlisted.

The comment at the top says that only the source adds a device, so it has to change too. A test should pin down an XFS line with both options, one where logdev names the source's own device and adds nothing, one whose logdev path does not exist, and an XFS line without either option. It should also keep a btrfs line and an autofs line with and without "indirect", since their code moves.

@@ -2,7 +2,8 @@
  * Parses the kernel's mountinfo and swaps tables into Mount and SwapArea records, failing on any
  * line not of the expected form. mounts reads the tables of this process and of process 1, then
  * sorts them and drops duplicates, so a mount seen by both appears once. Each mount carries its
- * own device number first, plus the block device its source names when that differs.
+ * own device number first, plus the block devices that its source and, on XFS, its options for an
+ * external log and a realtime section name, no number twice.
  */
 #include "refusal/tables.h"
 
@@ -43,15 +44,30 @@
     if (!number || fields.end() - dash < 3) fail_at(path, line);
 
     Mount mount{{*number}, unescaped(fields[kPoint]), std::string(dash[1])};
-    if (mount.type == "autofs" && fields.end() - dash > 3) {
-        const auto options = split(dash[3], ',');
+    // The options of the file system itself follow the source, but may be missing.
+    const auto options =
+        fields.end() - dash > 3 ? split(dash[3], ',') : std::vector<std::string_view>{};
+    if (mount.type == "autofs") {
         mount.is_indirect = std::find(options.begin(), options.end(), "indirect") != options.end();
     }
-    const std::string source = unescaped(dash[2]);
-    const auto device = source.starts_with('/') ? block_device_at(source) : std::nullopt;
-    // On btrfs the mount's number differs from the source's device, which is then added; the same
-    // number is never listed twice.
-    if (device && device != number) mount.devices.push_back(*device);
+    // What is no path or leads to no block device is left out; the same number is never listed
+    // twice.
+    const auto add_device = [&devices = mount.devices](const std::string& node) {
+        const auto device = node.starts_with('/') ? block_device_at(node) : std::nullopt;
+        if (device && std::find(devices.begin(), devices.end(), *device) == devices.end()) {
+            devices.push_back(*device);
+        }
+    };
+    // On btrfs the mount's number differs from the source's device, which is then added.
+    add_device(unescaped(dash[2]));
+    if (mount.type == "xfs") {
+        // rw,logdev=/dev/sdb1,rtdev=/dev/sdc1: the log and the realtime data lie elsewhere.
+        for (const std::string_view option : options) {
+            for (const std::string_view key : {"logdev=", "rtdev="}) {
+                if (option.starts_with(key)) add_device(unescaped(option.substr(key.size())));
+            }
+        }
+    }
     return mount;
 }
 
